Sliders, dials and date/time fields on a panel are not bound to the settings store. Moving a slider or picking a date stores nothing, and loading the panel never sets these controls, so a background task cannot read what the user chose.

Please bind named ones under their object names like the other controls: stored when they change and in every snapshot, and loaded without signals. Sliders and dials should keep a whole number, and date/time fields a date, a time or both, matching the field. A stored value that is no date or time should leave such a field unchanged. Scroll bars and unnamed controls of these kinds should stay out.

The binder works by control class. The constructor connects a change signal per class, setValues loads per class, and storeValuesOf writes per class. A control whose class has no loop in these three functions is simply not bound, and nothing tells the panel's author so. QSlider, QDial and the QDateTimeEdit family have no loop today, although they hold a user's choice just as much as a spin box does.

For date/time fields the gap is easy to miss. The comment above boundLineEdits says that the edit field inside a spin box is named "qt_spinbox_lineedit" and that its value is bound through its owner. QDateTimeEdit derives from QAbstractSpinBox, so its inner edit field carries the same name and is left out too. However, QDateTimeEdit is neither a QSpinBox nor a QDoubleSpinBox, so no owner binds it. Binding the owner makes the comment true for these fields as well, and I extend its wording to mention them.

Take a QSlider named "opacity" that the user moves to 70, with nothing stored under that name. At present no signal of the slider reaches the store, so Settings::Controllers still has no "opacity", and setValues leaves the slider wherever it stands. With the new loops, valueChanged triggers the snapshot, "opacity" becomes the integer 70, and a later setValues puts the slider back to 70 if it has moved in the meantime.

Take a QDateEdit named "since" that is set to 5 March 2024. Today nothing is stored under "since". Afterwards the store holds a QDate for that day. If the store is instead seeded with the text "2024-03-05", QVariant::toDate reads the ISO form, so setValues shows the same day. That matters because a default may well be written as text rather than as a QDate.

For sliders I go through QAbstractSlider, because QSlider and QDial share its value, setValue and valueChanged, and one loop then serves both. The catch is that QScrollBar is a QAbstractSlider too, and scroll bars turn up inside item views and text areas without the panel asking for them. Their position is not a setting, so boundSliders drops anything that casts to QScrollBar.

Both new helpers also require a non-empty object name. The object name is the key in the store, so an unnamed slider and an unnamed date field would both write to the empty key and overwrite each other. Leaving unnamed controls out costs nothing, since no reader could ask for them by name. I apply this rule to the new kinds only and do not touch how the existing loops treat their controls.

The value of a date/time field needs some thought. Storing dateTime() for every field would be the shortest way, but a QTimeEdit would then carry a date that the user never sees, and a QDateEdit would carry a time. A reader would have to know which half to ignore. So dateTimeValue returns a QDate for QDateEdit, a QTime for QTimeEdit and a QDateTime otherwise. Storing the displayed text is worse still, because it depends on the display format and may not parse back.

Loading has to mirror that choice. QVariant cannot turn a QTime into a QDateTime, so a single toDateTime call would lose every value stored from a QTimeEdit. setDateTimeValue therefore picks setDate, setTime or setDateTime by the same two casts. When the stored value does not convert, the result is an invalid date or time, and the QDateTimeEdit setters ignore an invalid argument. The field then keeps what it shows, which matches the rule in the comment on storedValue that a control without a stored value is not given a made-up one.

For the signals I connect QAbstractSlider::valueChanged and QDateTimeEdit::dateTimeChanged. The latter is emitted when either half changes, so it covers the date-only and time-only classes without a connection for each. With tracking on, dragging a slider writes a snapshot at every step. That is acceptable, because text fields already write one on every textChanged, and a panel that wants fewer can switch tracking off on its slider.

In setValues the new loops follow the pattern of the line edit loop: skip when storedValue is invalid, then block the control's signals before setting it. The blocking is essential here. Without it, loading one slider would write a snapshot while later controls still show their old values, and those old values would replace the stored ones before they are loaded. A slider value outside the control's range is clamped by setValue, as it is in a spin box.

The effect on the rest of the program should be small. The controller calls setValues on the panel, and that call needs no change. If the panel already has a named slider or date field, its name now appears among the Controllers values after the first snapshot. That is the purpose of the change, but it still has to be checked that no such name collides with a key that already means something else. In the snapshot I write the new kinds just before the line edits, so the existing writes keep their order relative to one another.

A test should move a named QSlider and a named QDial and expect the integers in the store, then seed other values, call setValues and expect the controls to follow without emitting valueChanged. It should round-trip a QDateEdit, a QTimeEdit and a plain QDateTimeEdit and check that the stored types are QDate, QTime and QDateTime. It should also load a text that is no date and expect the field unchanged. Finally, it should confirm that a named QScrollBar leaves no key under its name and that an unnamed slider leaves none under the empty name.

@@ -4,12 +4,15 @@
 
 #include "Settings.h"
 
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
@@ -27,9 +30,9 @@
     return boxes;
 }
 
-// Text fields of our own only: the edit field inside a spin box is named "qt_spinbox_lineedit", the
-// one inside an editable drop-down box has no name (unless the panel names it, see boundComboBoxes);
-// their values are bound through their owner.
+// Text fields of our own only: the edit field inside a spin box or a date/time field is named
+// "qt_spinbox_lineedit", the one inside an editable drop-down box has no name (unless the panel
+// names it, see boundComboBoxes); their values are bound through their owner.
 QList<QLineEdit *> boundLineEdits(QWidget *widget)
 {
     QList<QLineEdit *> edits;
@@ -53,6 +56,53 @@
             boxes << box;
     }
     return boxes;
+}
+
+// Named sliders and dials. A scroll bar is a QAbstractSlider too, but it only moves a view and holds
+// no value of the panel.
+QList<QAbstractSlider *> boundSliders(QWidget *widget)
+{
+    QList<QAbstractSlider *> sliders;
+    const auto all = widget->findChildren<QAbstractSlider *>();
+    for (QAbstractSlider *slider : all) {
+        if (!slider->objectName().isEmpty() && !qobject_cast<QScrollBar *>(slider))
+            sliders << slider;
+    }
+    return sliders;
+}
+
+// Named date/time fields, those for a date or a time alone (QDateEdit, QTimeEdit) included.
+QList<QDateTimeEdit *> boundDateTimeEdits(QWidget *widget)
+{
+    QList<QDateTimeEdit *> edits;
+    const auto all = widget->findChildren<QDateTimeEdit *>();
+    for (QDateTimeEdit *edit : all) {
+        if (!edit->objectName().isEmpty())
+            edits << edit;
+    }
+    return edits;
+}
+
+// The value of a date/time field as the user sees it: a QDate, a QTime or a whole QDateTime.
+QVariant dateTimeValue(const QDateTimeEdit *edit)
+{
+    if (qobject_cast<const QDateEdit *>(edit))
+        return edit->date();
+    if (qobject_cast<const QTimeEdit *>(edit))
+        return edit->time();
+    return edit->dateTime();
+}
+
+// The counterpart of dateTimeValue. The setters ignore an invalid date or time, so a value that does
+// not convert leaves the field as it is.
+void setDateTimeValue(QDateTimeEdit *edit, const QVariant &value)
+{
+    if (qobject_cast<QDateEdit *>(edit))
+        edit->setDate(value.toDate());
+    else if (qobject_cast<QTimeEdit *>(edit))
+        edit->setTime(value.toTime());
+    else
+        edit->setDateTime(value.toDateTime());
 }
 
 // The stored value of a control, or an invalid QVariant when the store has none for it; such a
@@ -87,6 +137,10 @@
         QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box, store);
     for (QComboBox *box : combos)
         QObject::connect(box, &QComboBox::editTextChanged, box, store);
+    for (QAbstractSlider *slider : boundSliders(root))
+        QObject::connect(slider, &QAbstractSlider::valueChanged, slider, store);
+    for (QDateTimeEdit *edit : boundDateTimeEdits(root))
+        QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, edit, store);
     for (QLineEdit *edit : boundLineEdits(root))
         QObject::connect(edit, &QLineEdit::textChanged, edit, store);
 }
@@ -135,6 +189,20 @@
         const QSignalBlocker blocker(box);
         // Exact and case-sensitive: "All" is not "all". No match leaves no item current.
         box->setCurrentIndex(box->findText(v.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+    for (QAbstractSlider *slider : boundSliders(widget_)) {
+        const QVariant v = storedValue(slider);
+        if (!v.isValid())
+            continue;
+        const QSignalBlocker blocker(slider);
+        slider->setValue(v.toInt());
+    }
+    for (QDateTimeEdit *edit : boundDateTimeEdits(widget_)) {
+        const QVariant v = storedValue(edit);
+        if (!v.isValid())
+            continue;
+        const QSignalBlocker blocker(edit);
+        setDateTimeValue(edit, v);
     }
     for (QLineEdit *edit : boundLineEdits(widget_)) {
         const QVariant v = storedValue(edit);
@@ -171,6 +239,10 @@
         store.setValue(box->objectName(), box->value());
     for (QDoubleSpinBox *box : widget->findChildren<QDoubleSpinBox *>())
         store.setValue(box->objectName(), box->value());
+    for (QAbstractSlider *slider : boundSliders(widget))
+        store.setValue(slider->objectName(), slider->value());
+    for (QDateTimeEdit *edit : boundDateTimeEdits(widget))
+        store.setValue(edit->objectName(), dateTimeValue(edit));
     for (QLineEdit *edit : boundLineEdits(widget))
         store.setValue(edit->objectName(), edit->text());
 }
